When the YUV converter tests fail, they say too little about what went wrong. A wrong byte in a large converted picture produces a vector dump that stops long before the fault, and an overwritten marker byte shows up only as a count. In the exported refusal test, one size that writes also makes the sizes after it fail. Failures in the picture comparisons and marker checks should give the position and value of the first bad byte, and each refused call should be checked separately. Also check that the converter object writes nothing after ReleaseClampTable.

These tests make two kinds of statement about a buffer: either it holds exactly the converted picture, or nothing has touched it since it was filled with a marker. Both are checked correctly today, but the result is reported in a form that does not help anyone find the fault. I want to keep the strength of the checks and change what they say when they fail.

The picture comparisons are mostly `EXPECT_EQ` on two `std::vector<uint8_t>` values. When such vectors differ, gtest prints the first 32 elements of each and then an ellipsis. For the smallest pictures that covers a good part of the data, but `RandomPicturesMatchPerPixelFormula` goes up to 704 by 480, which is 1013760 bytes. Nearly any fault in that picture lies beyond the printed part.

Take a single wrong byte at offset 1000000 in the 704 by 480 case. The present assertion prints two identical-looking prefixes plus the text 704x480, and the reader learns only that the vectors differ somewhere. With the new comparison, the message says that 1 of 1013760 bytes differs, first at byte 1000000, and that this is the green byte of luma row 6, column 341, followed by the actual and the expected value.

Those coordinates follow from the layout. Offset 1000000 divided by 3 gives pixel 333333 with remainder 1, so the channel is green. Pixel 333333 lies in output row 473 at column 341, and because the output is bottom-up, that is luma row 479 minus 473, which is 6. Doing this by hand for each failure is slow and easy to get wrong, particularly the row flip, so the test should do it.

`FourByTwoIsWrittenBottomUp` is weaker still in this respect. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports false and no bytes at all. The buffer there also has eight guard bytes after the picture, so I copy the first 24 bytes into their own vector and compare that. The guard bytes get the marker check, starting at offset 24, and its existing message stays.

I put the comparison into a function, `matchesBgr`, that returns `::testing::AssertionResult`. That lets every caller write `EXPECT_TRUE` and still stream its own context, such as the size, after it. The alternative is a void helper with `EXPECT_EQ` inside a loop, but that would report a separate failure for each wrong byte, which for a large picture is worse than the present dump. Here there is one failure with a total and a first position.

The leading `::` on the gtest names matters. The code sits inside `kestrova::yuv`, and the test utilities live in `kestrova::yuv::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. The fixture's base class is presumably qualified for the same reason.

`matchesBgr` checks the sizes before it indexes anything. Comparing vectors with `EXPECT_EQ` also fails on different lengths, so leaving that out would loosen the check as well as risk reading past the shorter vector. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

The marker checks have a different problem. In `RefusalsWriteNothing` the buffer is filled with 0x5A once, and every later count runs over that same buffer. Suppose the call for 6 by 4 wrote its 72 bytes and none of them happened to be 0x5A. The buffer has 832 bytes, so the count drops to 760 and stays at or below that. The 6 by 4 check fails as it should, but so do the eight sizes after it, the null-pointer check and the check after `delete_YUV2RGB_tab`, although those calls may behave perfectly.

The same leftover damage also hides something. The last check in that test expects the count to be lower than the full size after `init_YUV2RGB_tab`, to show that conversion works again. With 760 left over from the earlier fault, that condition holds even if the final call writes nothing. So one defect can both raise false alarms and satisfy a check that should be judged on its own.

I therefore refill the buffer before every call in that test, through a local lambda, `writesNothing`, that fills, converts and returns the marker result. In the example above only 6 by 4 fails, with 72 marker bytes overwritten, the first at byte 0. The two null-pointer calls, which share one count today, each get their own result and message. The final 16 by 16 call uses the same lambda with `EXPECT_FALSE`, so it has to change the freshly filled buffer itself.

The object test, `LifecycleAndSameResultAsExported`, has a similar shared count: three refused calls for width 46, height 5 and a null Cb plane are followed by one check over `guarded`. I check after each call instead. I do not refill there, so a write by the first call would also show up in the later checks, but the first failing message already names the guilty call. A loop or another lambda for three calls would make the test harder to read for little gain.

There is also a real gap at the end of that test. After `ReleaseClampTable`, the code checks that `Convert` returns 0 but never looks at `guarded`, and the successful conversion that follows overwrites any stray bytes. The class documents that a converter that is not initialised returns 0 with nothing written, so a marker check in that place asks only for what is already promised. It has to come before the second `Initialise` and the conversion, or it would see legitimate output.

One limit stays as it is: a write that stores the marker's own value cannot be detected, whether bytes are counted or searched. With a marker that differs from most output bytes this is acceptable. The opening comment describes the marker method as counting, so I reword it to match and mention that failures give the first bad byte. All of the new assertions express the conditions the present ones do, apart from the added check after the release, so they should pass wherever the converter meets its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the planar YUV to bottom-up BGR converter through two routes. The exported functions need
  * tables built by init_YUV2RGB_tab and freed by delete_YUV2RGB_tab; CYuvToRgb must be initialised
  * before it converts. Results are compared against expectedBgr's per-pixel formula. Refused calls
- * are detected by pre-filling outputs with a marker byte and counting that every marker byte is
- * still there.
+ * are detected by pre-filling outputs with a marker byte and checking that every byte still holds
+ * it. Both checks report the position and value of the first bad byte.
  */
 #include "codec/yuv/yuv2rgb.h"
 #include "codec/yuv/yuv_tables.h"
@@ -44,6 +44,54 @@
         EXPECT_EQ(out[i], out[i % 3]) << "flat picture not uniform at byte " << i;
     }
     return {out[0], out[1], out[2]};
+}
+
+// Compares bottom-up BGR output with the bytes it should hold. gtest prints only the start of a
+// long vector, so a failure names the first wrong byte by channel, luma row and column.
+::testing::AssertionResult matchesBgr(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width, int height) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    static const char* const channels[] = {"blue", "green", "red"};
+    const int pixel = static_cast<int>(first / 3);
+    // Output row 0 is the last luma row.
+    const int lumaRow = height - 1 - pixel / width;
+    const int column = pixel % width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at byte " << first
+           << ": " << channels[first % 3] << " of luma row " << lumaRow << ", column " << column
+           << " is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
+// Checks that every byte from offset `from` on still holds the marker it was filled with.
+::testing::AssertionResult stillMarked(const std::vector<uint8_t>& out, uint8_t marker,
+                                       size_t from = 0) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] != marker && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << changed << " marker bytes overwritten, first at byte " << first << " (now "
+           << static_cast<int>(out[first]) << ")";
 }
 
 TEST_F(YuvExportedTables, KnownColoursTruncateAndClamp) {
@@ -99,8 +147,9 @@
               (std::vector<uint8_t>{97, 0, 255}));
 
     const std::vector<uint8_t> expected = expectedBgr(p);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-    EXPECT_EQ(std::count(out.begin() + 24, out.end(), 0xEE), 8) << "wrote past 24 bytes";
+    const std::vector<uint8_t> picture(out.begin(), out.begin() + 24);
+    EXPECT_TRUE(matchesBgr(picture, expected, 4, 2));
+    EXPECT_TRUE(stillMarked(out, 0xEE, 24)) << "wrote past 24 bytes";
 }
 
 TEST_F(YuvExportedTables, RandomPicturesMatchPerPixelFormula) {
@@ -109,7 +158,7 @@
         Picture p = randomPicture(w, h, static_cast<uint32_t>(w * 7 + h));
         std::vector<uint8_t> out(w * h * 3);
         ConvertYUVtoRGB(p.data.data(), out.data(), w, h);
-        EXPECT_EQ(out, expectedBgr(p)) << w << "x" << h;
+        EXPECT_TRUE(matchesBgr(out, expectedBgr(p), w, h)) << w << "x" << h;
     }
 }
 
@@ -120,35 +169,35 @@
     // A second init while the tables already exist must not change the output.
     init_YUV2RGB_tab();
     ConvertYUVtoRGB(p.data.data(), second.data(), 64, 8);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, expectedBgr(p));
+    EXPECT_TRUE(matchesBgr(second, first, 64, 8)) << "second init changed the output";
+    EXPECT_TRUE(matchesBgr(first, expectedBgr(p), 64, 8)) << "wrong after the first init";
 }
 
 // Sizes the kernels cannot take, and calls without tables, leave every
 // output byte as it was.
 TEST_F(YuvExportedTables, RefusalsWriteNothing) {
     Picture p = randomPicture(16, 16, 9);
-    // The buffer is 64 bytes longer than a 16 × 16 result and filled with 0x5A, so any write,
-    // inside the picture or past it, lowers the count.
-    std::vector<uint8_t> out(16 * 16 * 3 + 64, 0x5A);
-    const auto untouched = [&] { return std::count(out.begin(), out.end(), 0x5A); };
-    const long all = static_cast<long>(out.size());
+    // The buffer is 64 bytes longer than a 16 × 16 result, so writes inside the picture or just
+    // past it are seen. Refilling it before each call blames a write on the call that made it.
+    std::vector<uint8_t> out(16 * 16 * 3 + 64);
+    const auto writesNothing = [&](uint8_t* yuv, uint8_t* bgr, int width, int height) {
+        std::fill(out.begin(), out.end(), uint8_t{0x5A});
+        ConvertYUVtoRGB(yuv, bgr, width, height);
+        return stillMarked(out, 0x5A);
+    };
     for (auto [w, h] :
          {std::pair{6, 4}, {10, 2}, {4, 3}, {8, 1}, {0, 4}, {4, 0}, {-4, 2}, {4, -2}, {2, 2}}) {
-        ConvertYUVtoRGB(p.data.data(), out.data(), w, h);
-        EXPECT_EQ(untouched(), all) << w << "x" << h;
-    }
-    ConvertYUVtoRGB(nullptr, out.data(), 4, 2);
-    ConvertYUVtoRGB(p.data.data(), nullptr, 4, 2);
-    EXPECT_EQ(untouched(), all);
+        EXPECT_TRUE(writesNothing(p.data.data(), out.data(), w, h)) << w << "x" << h;
+    }
+    EXPECT_TRUE(writesNothing(nullptr, out.data(), 4, 2)) << "null yuv";
+    EXPECT_TRUE(writesNothing(p.data.data(), nullptr, 4, 2)) << "null bgr";
 
     // After delete the exported call must refuse; after init again, at least one byte must change.
     delete_YUV2RGB_tab();
-    ConvertYUVtoRGB(p.data.data(), out.data(), 4, 2);
-    EXPECT_EQ(untouched(), all) << "converted without tables";
+    EXPECT_TRUE(writesNothing(p.data.data(), out.data(), 4, 2)) << "converted without tables";
     init_YUV2RGB_tab();
-    ConvertYUVtoRGB(p.data.data(), out.data(), 16, 16);
-    EXPECT_LT(untouched(), all) << "init after delete did not restore conversion";
+    EXPECT_FALSE(writesNothing(p.data.data(), out.data(), 16, 16))
+        << "init after delete did not restore conversion";
 }
 
 // Convert returns 1 on success and 0 on refusal, leaving the output untouched. It refuses before
@@ -161,23 +210,26 @@
 
     EXPECT_EQ(converter.Convert(p.y(), p.cb(), p.cr(), out.data(), 48, 6), 0)
         << "converted before Initialise";
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0x33), static_cast<long>(out.size()));
+    EXPECT_TRUE(stillMarked(out, 0x33)) << "wrote before Initialise";
 
     ASSERT_EQ(converter.Initialise(), 1);
     EXPECT_EQ(converter.Convert(p.y(), p.cb(), p.cr(), out.data(), 48, 6), 1);
-    EXPECT_EQ(out, expectedBgr(p));
+    EXPECT_TRUE(matchesBgr(out, expectedBgr(p), 48, 6));
 
     std::vector<uint8_t> guarded(48 * 6 * 3, 0x33);
     EXPECT_EQ(converter.Convert(p.y(), p.cb(), p.cr(), guarded.data(), 46, 6), 0);
+    EXPECT_TRUE(stillMarked(guarded, 0x33)) << "wrote for 46x6";
     EXPECT_EQ(converter.Convert(p.y(), p.cb(), p.cr(), guarded.data(), 48, 5), 0);
+    EXPECT_TRUE(stillMarked(guarded, 0x33)) << "wrote for 48x5";
     EXPECT_EQ(converter.Convert(p.y(), nullptr, p.cr(), guarded.data(), 48, 6), 0);
-    EXPECT_EQ(std::count(guarded.begin(), guarded.end(), 0x33), static_cast<long>(guarded.size()));
+    EXPECT_TRUE(stillMarked(guarded, 0x33)) << "wrote for a null Cb plane";
 
     converter.ReleaseClampTable();
     EXPECT_EQ(converter.Convert(p.y(), p.cb(), p.cr(), guarded.data(), 48, 6), 0);
+    EXPECT_TRUE(stillMarked(guarded, 0x33)) << "wrote after ReleaseClampTable";
     ASSERT_EQ(converter.Initialise(), 1);
     EXPECT_EQ(converter.Convert(p.y(), p.cb(), p.cr(), guarded.data(), 48, 6), 1);
-    EXPECT_EQ(guarded, out);
+    EXPECT_TRUE(matchesBgr(guarded, out, 48, 6)) << "second Initialise changed the output";
 }
 
 } // namespace
